The measuring tests cannot tell a map click that measured nothing from one that never reached the measuring tool. A lone click is expected to list no segment, which also holds when the click is lost. The check that measuring starts afresh after End clicks the very point where the earlier path ended, so a leftover point could go unnoticed. A map click that cannot be sent also lets its test run on. Every map click should be known to go to the measuring tool, a failed one should end its test, and lone clicks should be shown to count.

The weak spot is the `click` helper and the way the tests lean on it. It converts a map point to a pixel, asserts that the pixel maps back to the same point, and sends a mouse click to the viewer. That assertion only covers coordinates. If the viewer's current tool were the selecting tool, the click would still be sent, nothing would be measured, and the helper would report no problem.

For tests that expect a length this does no harm, because the missing segment shows up. It matters where the expected result is that nothing happens. The table row with the single click `{1, 1}` expects an empty list, "0 metres" and no arcs. A window that received no click at all presumably looks exactly the same, so that row would pass with the click lost. The check after End has the same flaw: if triggering `aDistance` again opened the window but did not put the measuring tool back on the map, `Lines()` would be empty and the test would be satisfied.

That last check has a second problem, in its choice of point. The first path goes from (1,1) to (4,5), and the click after the restart is at (4,5) again. Its comment says that a line in the list would mean a point had been kept. But a kept (4,5) followed by a click on (4,5) gives a segment of length 0. Whether the window lists a zero-length segment or drops it still has to be checked, and the test should not depend on the answer. With the click at (10,10), a kept (4,5) would give the square root of 36 + 25, listed as "7.81", which the empty-list check is bound to notice.

The third gap is how a failure travels. A fatal gtest assertion inside a helper returns from the helper only, as the comment in `click` already says. The test then carries on without the click, and the real cause is followed by failures about lengths and areas that are mere consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there and also reports the line of the call, which the helper cannot know.

I considered having `click` return a bool, but every caller would then need its own assertion around it, and the ones inside the helper would have to become non-fatal checks with early returns. The macro does the same job with gtest alone and leaves the helper's signature as it is. Throwing from the helper would also stop the test, but nothing in these tests works that way.

For the tool, I compare `viewer.tool()` with `&actions.measureTool()` before anything is sent. `TToolActions` documents the measuring tool as current on the map while `aDistance` is checked, and every test clicks only while measuring is under way, so this holds today. The End test already makes the opposite comparison once measuring is over, so the pointer comparison itself is nothing new.

Knowing that the right tool is current is still not proof that a lone click was taken as the start of a path. The direct proof is one more click. In the table test I send it 3 across and 4 up from the last point of each row, so it must add a segment of 5. For the row `{1, 1}` the extra click lands on (4,5). If the first click counted, the list becomes "5" and the total "5 metres". If it was lost, the extra click merely starts a path, the list stays empty, and the comparison fails.

The other rows gain from the same step, because it shows that the path continues from its last point and not from its first. The row listed as "1.7" and "1" goes from "2.7 metres" to "7.7 metres" with the extra click at (5.3,7.1), which is still in tenths of a unit and so lands on a whole pixel. The other two totals go from 5 to 10 and from 7 to 12. I keep these totals in the table so that they are written out and not computed by the test. A fatal failure in one row now skips the rows after it, so a `SCOPED_TRACE` with the row's total says which row it was.

The area and End tests each have a smaller case of the same thing. A hidden area label after two clicks means "one segment encloses nothing" only if there is one segment, so I check that the list holds "5" first. Likewise End can only be said to take a path off the map if there was one, so I assert one listed line before pressing the button.

After the restart, a second click at (13,14) completes the check: the list must hold just "5" and the total must read "5 metres". That shows in one go that the lone click was taken, that no earlier point was kept and that the earlier total of 5 was not carried over, which would have read "10 metres". All the expectations that exist now stay, apart from the restart click moving to another point.

@@ -73,8 +73,10 @@
     void click(QPointF mapPoint)
     {
         // Rounded to a whole pixel, so points have to be in tenths of a unit: x = 2.3 lies at
-        // pixel 23, while 2.35 would miss. If the check fails, only this function returns, and no
-        // click is sent.
+        // pixel 23, while 2.35 would miss. If a check fails, only this function returns, and no
+        // click is sent; the tests call it in ASSERT_NO_FATAL_FAILURE, so that they end there too.
+        // With another tool on the map the click would be sent all the same, but measure nothing.
+        ASSERT_EQ(viewer.tool(), &actions.measureTool()) << "the click goes to the measuring tool";
         const QPoint pixel = viewer.mapToScreen(mapPoint).toPoint();
         ASSERT_EQ(viewer.screenToMap(pixel), mapPoint) << "the click lands on the map point";
         QTest::mouseClick(&viewer, Qt::LeftButton, {}, pixel);
@@ -113,25 +115,34 @@
 {
     // Expected lengths come from Pythagoras: (1,1) to (4,5) is 3 across and 4 up, so 5, and (4,5)
     // to (4,7) adds 2. A single click starts a path but makes no segment, so the list is empty and
-    // the total 0.
+    // the total 0. The last column is the total after one click more, 3 across and 4 up from the
+    // last one, which adds 5.
     const struct {
         std::vector<QPointF> clicks;
         QStringList lines;
         const char *total;
+        const char *nextTotal;
     } cases[] = {
-        {{{1, 1}, {4, 5}}, {"5"}, "5 metres"},
-        {{{1, 1}, {4, 5}, {4, 7}}, {"5", "2"}, "7 metres"},
-        {{{1, 1}, {2.3, 2.1}, {2.3, 3.1}}, {"1.7", "1"}, "2.7 metres"}, // sqrt(2.9) = 1.70293... listed as 1.7
-        {{{1, 1}}, {}, "0 metres"},
+        {{{1, 1}, {4, 5}}, {"5"}, "5 metres", "10 metres"},
+        {{{1, 1}, {4, 5}, {4, 7}}, {"5", "2"}, "7 metres", "12 metres"},
+        // sqrt(2.9) = 1.70293... listed as 1.7
+        {{{1, 1}, {2.3, 2.1}, {2.3, 3.1}}, {"1.7", "1"}, "2.7 metres", "7.7 metres"},
+        {{{1, 1}}, {}, "0 metres", "5 metres"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.total);
         Measuring m;
         EXPECT_EQ(m.control<QLabel>("Label1")->text(), "Segment length in metres");
         for (const QPointF &p : c.clicks)
-            m.click(p);
+            ASSERT_NO_FATAL_FAILURE(m.click(p));
         EXPECT_EQ(m.window().Lines(), c.lines);
         EXPECT_EQ(m.control<QLabel>("lblTotal")->text(), c.total);
         EXPECT_EQ(liveShapes(*m.drafting(), gis::GisShapeType::Arc), int(c.lines.size())) << "one arc per segment";
+
+        // A lost click lists nothing either, so the next one has to measure from the last point.
+        ASSERT_NO_FATAL_FAILURE(m.click(c.clicks.back() + QPointF(3, 4)));
+        EXPECT_EQ(m.window().Lines(), c.lines + QStringList{"5"}) << "measured from the last point clicked";
+        EXPECT_EQ(m.control<QLabel>("lblTotal")->text(), c.nextTotal);
     }
 }
 
@@ -145,14 +156,16 @@
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(8, area->height() / 2));
     ASSERT_TRUE(area->isChecked());
 
-    m.click({1, 1});
-    m.click({4, 5});
+    ASSERT_NO_FATAL_FAILURE(m.click({1, 1}));
+    ASSERT_NO_FATAL_FAILURE(m.click({4, 5}));
+    // The label is hidden without any segment too, so the segment is checked first.
+    EXPECT_EQ(m.window().Lines(), QStringList{"5"});
     EXPECT_TRUE(lblArea->isHidden()) << "one segment encloses nothing";
-    m.click({4, 7});
+    ASSERT_NO_FATAL_FAILURE(m.click({4, 7}));
     EXPECT_FALSE(lblArea->isHidden());
     // The side from (4,5) to (4,7) is 2 long and (1,1) lies 3 away from it: 2 * 3 / 2 = 3.
     EXPECT_EQ(lblArea->text(), "3 metres2") << "the triangle (1,1) (4,5) (4,7)";
-    m.click({1, 7});
+    ASSERT_NO_FATAL_FAILURE(m.click({1, 7}));
     // The fourth point makes a trapezium with upright sides of 6 (x = 1) and 2 (x = 4), 3 apart:
     // (6 + 2) / 2 * 3 = 12.
     EXPECT_EQ(lblArea->text(), "12 metres2") << "the path closed back to its first point";
@@ -164,8 +177,8 @@
     // In EPSG:4326 the map units are degrees, so a plain distance between the two clicks would be
     // 1.
     Measuring m(4326);
-    m.click({10, 1});
-    m.click({11, 1});
+    ASSERT_NO_FATAL_FAILURE(m.click({10, 1}));
+    ASSERT_NO_FATAL_FAILURE(m.click({11, 1}));
     // One degree of longitude at latitude 1 on WGS 84: about 111 302 m (never "1").
     ASSERT_EQ(m.window().Lines().size(), 1);
     const double metres = m.window().Lines().constFirst().toDouble();
@@ -180,8 +193,9 @@
         EXPECT_FALSE(a->isEnabled()) << "every command is off while measuring";
     EXPECT_FALSE(m.captionToolbar.isEnabled());
     EXPECT_NE(m.drafting(), nullptr);
-    m.click({1, 1});
-    m.click({4, 5});
+    ASSERT_NO_FATAL_FAILURE(m.click({1, 1}));
+    ASSERT_NO_FATAL_FAILURE(m.click({4, 5}));
+    ASSERT_EQ(m.window().Lines().size(), 1) << "there is a path for End to take away";
 
     QPushButton *end = m.control<QPushButton>("cmdEnd");
     QTest::mouseClick(end, Qt::LeftButton);
@@ -204,8 +218,13 @@
     // Measuring again starts afresh.
     m.actions.aDistance->trigger();
     ASSERT_NE(m.actions.distanceWindow(), nullptr);
-    m.click({4, 5});
+    // Not at (4,5), where the earlier path ended: from there the length would be 0.
+    ASSERT_NO_FATAL_FAILURE(m.click({10, 10}));
     // One click cannot make a segment, so a line here would mean that a point of the earlier path
     // had been kept.
     EXPECT_TRUE(m.window().Lines().isEmpty());
-}
+    // 3 across and 4 up from the lone click, which therefore was taken as the new start.
+    ASSERT_NO_FATAL_FAILURE(m.click({13, 14}));
+    EXPECT_EQ(m.window().Lines(), QStringList{"5"});
+    EXPECT_EQ(m.control<QLabel>("lblTotal")->text(), "5 metres") << "the earlier total is not kept";
+}
